After a step to a differing block, the inspector's "n / N" goes stale. Pressing another block leaves the number of the last step in place, and so does changing the criterion, even though N may then be wrong. Please make the place follow the press. A pressed block that differs should show its own place, and a block that does not differ, or a press outside the picture, should show 0 of N. After a press with another block size, or a change of criterion, it should read 0 of 0 until the next step counts again. A press must not start a search of the whole picture.

The place "n / N" lives in `step_n` and `step_total`. Today `NextDiffering()` writes both after it has found a block, and `NewFrame()` sets both to 0 together with dropping the list of differing blocks. `Press()` records the pressed pixel and the block's figures but does not touch the place, and `SetCriterion()` drops the list but leaves the two numbers as they were. So the numbers describe the last step, while the figures beside them describe the last press.

An example shows the gap. Take a picture of 32 x 16 pixels with blocks of 8, which gives four columns and two rows, and let blocks 1, 3 and 6 differ. A first step finds block 1 and stores 1 of 3. If the user then presses pixel (25, 2), the pressed block is number 3, which is the second differing block. The present code still says 1 of 3, whereas the new code says 2 of 3.

Pressing pixel (0, 0) instead selects block 0, which does not differ. The present code again leaves 1 of 3, which reads as if block 0 were the first differing block. The new code stores 0 of 3: the total still holds, and the zero says that this block is not among the three. A press outside the picture has no block at all and gets the same 0 of 3.

The criterion case is worse, because there the total itself can be wrong. If the user changes from any differing pixel to a maximum difference above 10, the list goes but 1 of 3 stays, although perhaps one block meets the new criterion. `SetCriterion()` receives neither A nor a block size, so it cannot count again. The honest value is therefore 0 of 0, which `ReferenceState` already documents as the value before a step. The early return for an unchanged criterion stays in front, so setting the same criterion again keeps both the list and the place.

`NewFrame()` already pairs the two actions: it resets the list and zeroes the numbers. I give that pair a name, `ForgetDiffering()`, and use it in both functions. The place has no meaning without the list it was counted in, and with one helper the next reason to drop the list cannot forget the numbers again.

For the press I considered making the list when it is missing, so that a place could appear before the first step. I reject that because `FindDifferingBlocks()` compares the whole picture, and a press or a probe move from the keyboard should stay cheap. `Press()` therefore only reads a list that a step has already made. Before the first step there is none, and the place is 0 of 0 as it is now.

The block size needs care, because the list is valid for one `mb` only. Block 3 of 8 x 8 blocks is a different area from block 3 of 16 x 16 blocks, so looking up the number in a list of another size would give a plausible but wrong answer. `HasDifferingFor()` makes that check, and `NextDiffering()` uses the same check to decide whether to make the list anew. After a press with another size the place is 0 of 0. The old list is kept, though, so a press with the earlier size brings the place back without a new search.

The block number comes from `pressed_block`, whose `mbn` counts blocks in the same raster order as the list's marks. It is none when the pixel lies outside the picture or when the block size is below 1, so no separate guard is needed for those presses. With a size below 1 the list never matches either, since the list is made for sizes of at least 1, and the result is 0 of 0. I prefer this to calling `MacroblockAt()` in `Press()`, because that function requires a nonzero block size.

`DifferingBlockRank()` is specified for a differing block, so `PlaceAmong()` tests the mark before it asks for the rank. It probably counts the marks up to the block, which makes a press cost a short scan of a bit vector, longest for very small blocks on a very large picture. That is still far less work than comparing pixels, and it happens only while a list for this block size is held.

`NextDiffering()` stores its result through the same `SetPlace()` as the press. Its values do not change: a found block is always marked, so it gets its rank, and when no block differs the count is 0 and the place is 0 of 0. Sharing the function matters because the viewer probably presses the block that it has just stepped to. That second write then gives exactly the place the step gave, for example 1 of 3 again after the first step above. Whether the viewer presses with the same block size it stepped with still has to be checked, though anything else would be surprising.

The helpers are free functions on `ReferenceState` in the unnamed namespace, so the class's interface stays as it is and no caller has to change. The comment at the top of the file says when the list is dropped, and I extend it to say what happens to the place. The comment on the two fields in `ReferenceState` speaks of the last step only. It still describes the place right after a step, but it deserves a wider wording when that header is next touched.

Tests should use a small pair of pictures with a few known differing blocks. They should pin down 0 of 0 for a press before any step, the pressed block's own place after a step, and 0 of N for an equal block and for a press outside the picture. They should also cover a press with another block size followed by one with the first size, a changed criterion, and the same criterion set again, which must keep the place. One more case should check that a step from a pressed block still finds the following block: from block 3 above it finds block 6 and gives 3 of 3.

@@ -3,8 +3,10 @@
  * with it. Adopt() loads B, and Press(), SetShown(), Flip() and NextDiffering() then work on it
  * until Drop() clears all but the criterion. A itself is not stored: it is passed in on each call
  * that compares, so callers must pass the A that B was adopted for or last given to NewFrame().
- * The list of differing blocks is made on demand and dropped when the frame or the criterion
- * changes.
+ * The list of differing blocks is made by NextDiffering() and dropped when the frame or the
+ * criterion changes. The place "n / N" is counted in that list and goes with it: a step sets it
+ * for the block it finds, a press for the block pressed. A press never makes the list, so the
+ * place is 0 / 0 until the first step, and after a press with another block size than the list's.
  */
 #include "core/app/reference.hpp"
 
@@ -21,6 +23,39 @@
 std::string SizeText(const Bitmap& b) { return IntToStr(b.Width()) + "x" + IntToStr(b.Height()); }
 
 constexpr const char* kNoReference = "there is no reference picture: open or paste one first";
+
+// Drops the differing blocks and the place with them: "n / N" says nothing without the list it
+// was counted in.
+void ForgetDiffering(ReferenceState& state) {
+  state.differing.reset();
+  state.step_n = state.step_total = 0;
+}
+
+// Whether the differing blocks found so far are those for blocks of `mb`. Block numbers mean
+// other pixels at another size, so a list must not be asked about them.
+bool HasDifferingFor(const ReferenceState& state, int mb) {
+  return state.differing && state.differing->mb == mb;
+}
+
+// The place of `block` among the differing blocks, counting from 1; 0 for a block that does not
+// differ and for none.
+std::int64_t PlaceAmong(const DifferingBlocks& differing, std::optional<std::int64_t> block) {
+  if (!block) return 0;
+  // The rank is defined for a differing block only.
+  if (!differing.marks[static_cast<std::size_t>(*block)]) return 0;
+  return DifferingBlockRank(differing, *block);
+}
+
+// Sets "n / N" for `block`, numbered for blocks of `mb`: 0 / N when it is none or does not
+// differ, 0 / 0 when the differing blocks are not at hand for that size.
+void SetPlace(ReferenceState& state, std::optional<std::int64_t> block, int mb) {
+  if (!HasDifferingFor(state, mb)) {
+    state.step_n = state.step_total = 0;
+    return;
+  }
+  state.step_n = PlaceAmong(*state.differing, block);
+  state.step_total = state.differing->count;
+}
 
 }  // namespace
 
@@ -57,8 +92,7 @@
   state_.pressed.reset();
   state_.pressed_pixel.reset();
   state_.pressed_block.reset();
-  state_.differing.reset();
-  state_.step_n = state_.step_total = 0;
+  ForgetDiffering(state_);
 }
 
 void Reference::Drop(bool by_new_picture) {
@@ -80,6 +114,11 @@
   // Stored only if the pixel comparison gave a result; otherwise NextDiffering() has no starting
   // block.
   if (state_.pressed_pixel) state_.pressed = std::array<std::int64_t, 2>{p.x, p.y};
+  // The place follows the press, but only through a list that a step has already made: making one
+  // here would compare the whole picture on every press.
+  std::optional<std::int64_t> block;
+  if (state_.pressed_block) block = state_.pressed_block->mbn;
+  SetPlace(state_, block, mb);
 }
 
 void Reference::SetShown(ShownPicture shown, int amp) {
@@ -117,13 +156,14 @@
 void Reference::SetCriterion(const BlockCriterion& criterion) {
   if (criterion == state_.criterion) return;
   state_.criterion = criterion;
-  state_.differing.reset();
+  // Without A the blocks cannot be counted again here; the next step does it.
+  ForgetDiffering(state_);
 }
 
 std::optional<std::int64_t> Reference::NextDiffering(const Bitmap& a, int mb, bool backwards) {
   RequireLoaded();
   // The list is kept for one block size; another `mb` makes it anew.
-  if (!state_.differing || state_.differing->mb != mb) {
+  if (!HasDifferingFor(state_, mb)) {
     state_.differing = std::make_shared<const DifferingBlocks>(
         FindDifferingBlocks(a, picture_, mb, state_.criterion));
   }
@@ -135,9 +175,8 @@
     from = MacroblockAt(px, py, mb, a.Width()).number;
   }
   const std::optional<std::int64_t> next = NextDifferingBlock(differing, from, backwards);
-  state_.step_total = differing.count;
-  // The rank for "n / N"; 0 when no block was found.
-  state_.step_n = next ? DifferingBlockRank(differing, *next) : 0;
+  // The block found differs, so it has a rank; when none was found both numbers are 0.
+  SetPlace(state_, next, mb);
   return next;
 }
 
